The playback tests can pass without the behaviour they describe. The helper that names a row of the state table looks only at buttons, timers and the draw handler, so it accepts components that disagree with the state playback itself reports. The test for actions taken during a pause inside a step never confirms that the action ran, or that it took effect before the step went on. Please make these checks honest. Also cover combined actions during a pause, the step after an interrupted one, and the picture after stopping or closing there.

I start with `row()`, because most of the state checks in these tests go through it. It decides between "idle", "playing" and "paused" from the buttons, `tmrDraw`, `tmrPause` and the attached draw handler. It never asks `playback->state()`. If the components look paused while `Playback` still reports `State::Playing`, `row()` answers "paused" and the expectation holds, although the object contradicts what it shows.

That matters because `state()` is public in the `Playback` header, so other code may rely on it as much as on the buttons. A test that claims to follow the state table should fail when the two drift apart. A separate `state()` expectation beside every `row()` call would also catch it, but it would be easy to forget in the next test. Putting the comparison inside `row()` strengthens the existing calls without touching them.

To compare the two I need the enum as text. A small `stateName` function maps the three enumerators to the words `row()` already uses. It also helps failure messages, because a mismatch prints as "idle" against "paused" instead of as raw enum values. `row()` then works out the row the components show, and returns it only if it equals `stateName(playback->state())`. Otherwise it returns "?", which already means a mix the table lacks, so the comment above it needs only a small correction.

Here is an example. Suppose Pause hides and shows the right buttons, detaches the handler and starts `tmrPause`, but forgets to store the new state. Under the present lines the third condition is true and `row()` returns "paused". Under the new lines the components still give "paused", but `stateName` gives "playing", so the result is "?" and the expectation fails.

The second weakness is in the loop over actions during a pause. It stores `c.during(rig)` in `rig.host.duringDelay` and calls `tmrDrawTimer()` once. It then looks only at the outcome, and nothing records whether the stored function was ever called. For a row that expects `playIndex` 10, the outcome is the same as that of a step nobody disturbed: state "playing", `FPlayIndex` 10 and ten entries in `positions`.

So if a step stopped waiting inside its lines altogether, a row expecting 10 would still pass, having tested nothing. With the present lines that regression gives 10 and ten positions, which is exactly what the row asks for. With the new lines a local counter `waits` stays at 0, and `EXPECT_EQ(waits, 1)` reports it. I keep this as an expectation and not an assertion, so that the remaining cases still run.

The same lambda is the right place for a third check. The `Playback` header says that Stop, Play, Pause and a bar move made during such a wait take effect at once. The present loop reads the state only after `tmrDrawTimer()` has returned, so an implementation that postponed the action to the end of the step would pass. I therefore compare `stateName(rig.playback->state())` with `c.row` directly after the action, while the step is still waiting. I do not call `row()` there, because the step stops `tmrDraw` while it runs, and the timers may legitimately differ from the table until it ends.

The expected state inside the pause needs no new column. An action that stops playback leaves it idle both then and afterwards, one that pauses leaves it paused, and the others leave it playing. The existing `row` value therefore serves for both moments. I also expect `isInStep()` to be true before the action, which proves that the action really runs inside the step.

The table lacks combinations, and that is where an interruption flag is most likely to go wrong. I add pausing, resuming and pausing again, which must end paused at 1. Pausing and then stopping must end idle at 0. Pausing and then moving the bar to 3 must end paused at 3. A late tick after Stop or after Pause must change nothing, because the header says a tick that arrives during the wait is ignored. All of these play only one line, so the existing size check on `positions` covers them with its `1u` branch.

The existing loop shuts down after a single step, so a leftover interruption could go unnoticed. If the marker that ends a waiting step were not cleared, the next step would probably end early too. A new test runs that next step after a pause, after a stop followed by Play, and after a bar move to 3. It uses a script of 20 lines, so that none of the three reaches the end of the script.

For the pause, the first step leaves `FPlayIndex` at 1. The test resumes, clears `positions` and ticks again, and expects ten positions and `FPlayIndex` 11. After stopping and playing again the numbers are 0 and 10, and after the bar move they are 3 and 13. I write the expected values with `Playback::LinesPerStep`, since the header already declares that number.

The last gap is the picture. The header says `actStopExecute` shows the whole picture, and that `shutdown` goes back to idle without rendering anything. The loop checks neither, although both actions can happen while a step waits. The new test uses three coloured lines. After Stop it expects red, green and blue and one window update. After closing it expects three white pixels and no window update, because only the leading Break has been played by then.

The bar test needs two small additions. It checks `isMovingBar()` while the bar moves, but never that the flag goes back to false after `EndScroll`, whether paused or playing. A flag stuck at true would contradict the end of the move, so I check it after both moves. I also check that the reported state stays "paused" while the bar is being dragged, since `row()` is not consulted at that point.

I leave `ScriptedHost` alone. A counter there would work too, but only this loop needs one, and a local variable keeps the reason beside the check. What has to be watched is that each expectation rests on documented behaviour of `Playback` or on values the tests already use, because the program itself stays as it is. The one thing I infer is that the first wait comes right after the first Break, which the existing expectation of one position for an interrupted step supports.

@@ -37,6 +37,16 @@
     void updateWindow() override { ++windowUpdates; }
 };
 
+// The state Playback reports, in the words of PlaybackRig::row().
+std::string stateName(Playback::State state) {
+    switch (state) {
+    case Playback::State::Idle: return "idle";
+    case Playback::State::Playing: return "playing";
+    case Playback::State::Paused: return "paused";
+    }
+    return "?";
+}
+
 // The playback components on their own, wired as the window wires them.
 struct PlaybackRig {
     EditorState state;
@@ -63,17 +73,21 @@
                                                               &actSlide, &scbPlayPos, &view});
     }
 
-    // Which row of the state table the components show; "?" for a mix the table lacks.
+    // Which row of the state table the components show and Playback::state() confirms; "?"
+    // for a mix the table lacks, or when the two disagree.
     std::string row() const {
         const bool idleButtons = actPlay.isVisible() && actSlide.isVisible() &&
                                  !actPause.isVisible() && !actStop.isVisible();
         const bool playButtons = !actPlay.isVisible() && !actSlide.isVisible() &&
                                  actPause.isVisible() && actStop.isVisible();
         const bool handler = playback->drawHandlerAttached();
-        if (idleButtons && !tmrDraw.isActive() && !handler && !tmrPause.isActive()) return "idle";
-        if (playButtons && tmrDraw.isActive() && handler && !tmrPause.isActive()) return "playing";
-        if (playButtons && !tmrDraw.isActive() && !handler && tmrPause.isActive()) return "paused";
-        return "?";
+        const bool drawing = tmrDraw.isActive();
+        const bool blinking = tmrPause.isActive();
+        std::string shown = "?";
+        if (idleButtons && !drawing && !handler && !blinking) shown = "idle";
+        if (playButtons && drawing && handler && !blinking) shown = "playing";
+        if (playButtons && !drawing && !handler && blinking) shown = "paused";
+        return shown == stateName(playback->state()) ? shown : "?";
     }
 };
 
@@ -156,8 +170,10 @@
     p.actPauseExecute();
     p.scbPlayPosScroll(Playback::ScrollCode::Moving, 10);
     EXPECT_TRUE(p.isMovingBar());
+    EXPECT_EQ(stateName(p.state()), "paused");
     EXPECT_FALSE(rig.tmrDraw.isActive());
     p.scbPlayPosScroll(Playback::ScrollCode::EndScroll, 10);
+    EXPECT_FALSE(p.isMovingBar());
     EXPECT_EQ(rig.row(), "paused");
     p.actPauseExecute();
     EXPECT_EQ(rig.row(), "playing");
@@ -166,6 +182,7 @@
     EXPECT_FALSE(rig.tmrDraw.isActive());
     EXPECT_TRUE(p.drawHandlerAttached()); // moving keeps the handler
     p.scbPlayPosScroll(Playback::ScrollCode::EndScroll, 3);
+    EXPECT_FALSE(p.isMovingBar());
     EXPECT_EQ(rig.row(), "playing");
     p.actStopExecute();
 }
@@ -295,6 +312,36 @@
              r.playback->scbPlayPosScroll(Playback::ScrollCode::EndScroll, 3);
          },
          "playing", 3},
+        {"pause, resume and pause again",
+         [](PlaybackRig& r) {
+             for (int i = 0; i < 3; ++i) r.playback->actPauseExecute();
+         },
+         "paused", 1},
+        {"pause and stop",
+         [](PlaybackRig& r) {
+             r.playback->actPauseExecute();
+             r.playback->actStopExecute();
+         },
+         "idle", 0},
+        {"pause and bar move",
+         [](PlaybackRig& r) {
+             r.playback->actPauseExecute();
+             r.playback->scbPlayPosScroll(Playback::ScrollCode::Moving, 3);
+             r.playback->scbPlayPosScroll(Playback::ScrollCode::EndScroll, 3);
+         },
+         "paused", 3},
+        {"stop and a late tick",
+         [](PlaybackRig& r) {
+             r.playback->actStopExecute();
+             r.playback->tmrDrawTimer();
+         },
+         "idle", 0},
+        {"pause and a late tick",
+         [](PlaybackRig& r) {
+             r.playback->actPauseExecute();
+             r.playback->tmrDrawTimer();
+         },
+         "paused", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,8 +349,16 @@
         setScript(rig.state, {"Break", LineA, "Break", LineB, "Break", LineC, "Break", LineA,
                               "Break", LineB, "Break", LineC});
         rig.playback->actPlayExecute();
-        rig.host.duringDelay = [&] { c.during(rig); };
+        int waits = 0;
+        rig.host.duringDelay = [&] {
+            ++waits;
+            EXPECT_TRUE(rig.playback->isInStep());
+            c.during(rig);
+            // At once: the step is still waiting here.
+            EXPECT_EQ(stateName(rig.playback->state()), c.row);
+        };
         rig.playback->tmrDrawTimer();
+        EXPECT_EQ(waits, 1); // else the action never ran
         EXPECT_FALSE(rig.playback->isInStep());
         EXPECT_EQ(rig.row(), c.row);
         EXPECT_EQ(rig.state.FPlayIndex, c.playIndex);
@@ -312,3 +367,68 @@
         rig.playback->shutdown();
     }
 }
+
+// An interrupted step leaves nothing behind: once playback runs again, the next step plays
+// its full ten lines from the position the interrupting action chose.
+TEST(Playback, StepAfterAnInterruptedOnePlaysInFull) {
+    struct Case {
+        const char* name;
+        std::function<void(PlaybackRig&)> during;
+        int from;
+    };
+    const Case cases[] = {
+        {"pause", [](PlaybackRig& r) { r.playback->actPauseExecute(); }, 1},
+        {"stop and play again",
+         [](PlaybackRig& r) {
+             r.playback->actStopExecute();
+             r.playback->actPlayExecute();
+         },
+         0},
+        {"bar move",
+         [](PlaybackRig& r) {
+             r.playback->scbPlayPosScroll(Playback::ScrollCode::Moving, 3);
+             r.playback->scbPlayPosScroll(Playback::ScrollCode::EndScroll, 3);
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaybackRig rig;
+        for (int i = 0; i < 20; ++i) rig.state.FScript.append(i % 2 ? LineA : "Break");
+        rig.playback->actPlayExecute();
+        rig.host.duringDelay = [&] { c.during(rig); };
+        rig.playback->tmrDrawTimer();
+        EXPECT_EQ(rig.state.FPlayIndex, c.from);
+        if (rig.row() == "paused") rig.playback->actPauseExecute();
+        EXPECT_EQ(rig.row(), "playing");
+
+        rig.host.positions.clear();
+        rig.playback->tmrDrawTimer();
+        EXPECT_EQ(rig.host.positions.size(), static_cast<size_t>(Playback::LinesPerStep));
+        EXPECT_EQ(rig.state.FPlayIndex, c.from + Playback::LinesPerStep);
+        EXPECT_EQ(rig.row(), "playing");
+        rig.playback->shutdown();
+    }
+}
+
+// Stop inside a pause shows the whole picture; closing there renders nothing.
+TEST(Playback, PictureAfterStopOrCloseDuringAPause) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "close");
+        PlaybackRig rig;
+        setScript(rig.state, {"Break", LineA, "Break", LineB, "Break", LineC});
+        rig.playback->actPlayExecute();
+        rig.host.duringDelay = [&] {
+            if (stop)
+                rig.playback->actStopExecute();
+            else
+                rig.playback->shutdown();
+        };
+        rig.playback->tmrDrawTimer();
+        EXPECT_EQ(rig.row(), "idle");
+        EXPECT_EQ(at(rig.drawing, 5, 2), stop ? Red : WhitePx);
+        EXPECT_EQ(at(rig.drawing, 5, 6), stop ? Green : WhitePx);
+        EXPECT_EQ(at(rig.drawing, 5, 10), stop ? Blue : WhitePx);
+        EXPECT_EQ(rig.view.windowUpdates, stop ? 1 : 0);
+    }
+}
